The os_CopyRange tests can pass while the copy is wrong. The source bytes repeat every 256 positions, so a block copied from the wrong place, 8 KiB off for example, compares equal. The replaced-call test counts only reads, not writes. Its count also survives from one run to the next in the same process, so a repeated run proves nothing. If the copy raises an escape, the replaced calls stay installed for later tests. The tests should notice misplaced blocks, account for bytes read and written in each run, and always put the real calls back.

These tests exist to show that os_CopyRange puts the right bytes in the right place, and several of their checks prove less than they seem to. The first weakness is in pattern. It fills byte i with i * 131 + 7 cut to eight bits, and the comment above the loop says that the bytes repeat every 256. That matters because os_CopyRange is documented to use an 8 KiB buffer when it does not copy in the kernel, and an I/O batch uses buffers of 64 KiB. Both sizes are multiples of 256, so a copy that takes a whole buffer from the wrong place writes exactly the bytes that the comparison expects.

An example makes this concrete. At offset 10 the present formula gives 1317, which is 37 modulo 256. At offset 8202, which is 8192 further on, it gives 37 again, and so it goes for every byte of the two blocks. A copy that wrote its first 8 KiB twice and skipped the second 8 KiB would end at the right positions with the right length, and the comparison of tmp/out would still pass. If i is first reduced modulo 251, offset 10 still gives 37, but offset 8202 becomes 170, and 170 * 131 + 7 is 22277, which is 5 modulo 256.

I choose 251 because it is a prime below 256. Since 131 is odd, the 251 residues give 251 different byte values, so two offsets hold the same byte only when their distance is a multiple of 251. A distance of k blocks of 4096 bytes is a multiple of 251 only when k is, and 251 such blocks are just over a million bytes, well beyond the 300000 that the large case copies. A random generator would also break the repetition, but it needs a seed and makes a mismatch harder to work out by hand. The multiplication is worth keeping, because neighbouring bytes stay far apart in value.

The pattern can easily lose this property again when somebody simplifies the formula, and no copy test would then fail. I therefore want a small test of its own that compares the first 100 bytes with the 100 bytes at each multiple of 4096 within 300100 bytes. With the present formula every one of those comparisons would find equal strings, and with the new one none does. The step of 4096 also covers 8 KiB and 64 KiB, as both are multiples of it.

The second weakness is in ReplacedSystemCallsSeeEveryByte. Its readBytes is a function static, which it has to be because a lambda without captures cannot reach a local variable. However, a static is initialised once per process. When the test is repeated in one process, as with gtest's repeat option, the second run starts with at least 300000 already counted, and EXPECT_GE holds even if not a single read goes through the replaced call. Setting the counts to zero at the start of the test body makes each run stand alone.

The same test also looks at only half of the copy. Its name promises that the replaced calls see every byte, yet only calls.read is replaced, so output that bypasses the write entry of the table goes unnoticed. OsSysCalls has a write entry of the same shape, so a second lambda can count what ::write accepts. I keep the read replacement beside it in the same table, since the present check already relies on that replacement to steer the copy through the table.

The expected totals can be tighter than 300000. The comparison at the end of copyMiddle shows the output as "prefix", the middle of size bytes, "!" and the tail. With a head of 10 and a tail of 90 bytes, the input is 300100 bytes and the output is 6 + 300000 + 1 + 90, which is 300097. I keep EXPECT_GE for both counts, because TestHome may itself read or write through the same table, and an exact count would then fail for a reason unrelated to the copy.

The third weakness is the clean-up. os_SetSysCalls(nullptr) stands after the call to copyMiddle, so an escape from the copy skips it. The tests that follow would then run with the counting calls, and if the library keeps the pointer rather than a copy of the table, that pointer would refer to a local that no longer exists. A catch block that restores and rethrows would work, but a small object whose destructor restores the calls is shorter and covers every way out.

The scope of that object needs some care. It has to end before calls goes out of scope, and I also want the real calls back before the two counts are checked, as they are today. An inner block around the installation and copyMiddle gives both. The comment at the top of the file speaks of the read system call alone, so it has to mention write as well.

@@ -2,7 +2,8 @@
  * Checks os_CopyRange, which copies a count of bytes from one descriptor's current position to
  * another's and moves both positions on. copyMiddle leaves a read-ahead on the input and a pending
  * write on the output before it copies, then rereads the output file. The tests run it in and out
- * of an OsIoBatch, at a small and a large size, and once more with the read system call replaced.
+ * of an OsIoBatch, at a small and a large size, and once more with the read and write system calls
+ * replaced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
-    // 131 is odd, so the bytes repeat only every 256: i=0 gives 7 and i=1 gives 138.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
+    // The bytes repeat every 251, a prime, and not every 256: a period that divides the buffer
+    // sizes would make a block copied from the wrong place look right. 131 is odd, so the 251
+    // values all differ: i=0 gives 7 and i=1 gives 138.
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 * 131 + 7);
     return s;
 }
 
@@ -54,6 +57,14 @@
     EXPECT_EQ(home.read("tmp/out"), "prefix" + source.substr(10, size) + "!" + source.substr(10 + size));
 }
 
+// The byte comparison in copyMiddle only notices a misplaced block if blocks differ.
+TEST(CopyRange, PatternTellsBlocksApart) {
+    const std::string source = pattern(300100);
+    // Steps of 4096 also reach every multiple of the 8 KiB and 64 KiB buffers.
+    for (size_t shift = 4096; shift + 100 <= source.size(); shift += 4096)
+        EXPECT_NE(source.substr(0, 100), source.substr(shift, 100)) << "shift " << shift;
+}
+
 TEST(CopyRange, MovesBytesAndPositionsInAndOutOfBatches) {
     TestHome home;
     for (bool batch : {false, true})
@@ -63,22 +74,44 @@
         }
 }
 
+// Puts the real system calls back at the end of its scope, also when an escape leaves it, so that
+// the tests that follow never run with the replaced ones.
+struct SysCallsRestorer {
+    SysCallsRestorer() = default;
+    ~SysCallsRestorer() { os_SetSysCalls(nullptr); }
+    SysCallsRestorer(const SysCallsRestorer&) = delete;
+    SysCallsRestorer& operator=(const SysCallsRestorer&) = delete;
+};
+
 TEST(CopyRange, ReplacedSystemCallsSeeEveryByte) {
     TestHome home;
-    static int64_t readBytes = 0;
+    // The lambdas capture nothing, so the counts they add to live in statics. Those outlive the
+    // test, so each run (--gtest_repeat) starts them again from 0.
+    static int64_t readBytes;
+    static int64_t writtenBytes;
+    readBytes = 0;
+    writtenBytes = 0;
     OsSysCalls calls = os_GetSysCalls();
-    // The lambda captures nothing, so the count it adds to lives in a static.
     calls.read = [](int fd, void* b, size_t n) {
         const ssize_t got = ::read(fd, b, n);
         if (got > 0) readBytes += got;
         return got;
     };
-    os_SetSysCalls(&calls);
-    copyMiddle(home, false, 300000);
-    os_SetSysCalls(nullptr);
-    // GE rather than EQ, because other reads through the same call, such as the 10-byte head, also
-    // add to the count.
-    EXPECT_GE(readBytes, 300000);
+    calls.write = [](int fd, const void* b, size_t n) {
+        const ssize_t put = ::write(fd, b, n);
+        if (put > 0) writtenBytes += put;
+        return put;
+    };
+    {
+        SysCallsRestorer restorer;
+        os_SetSysCalls(&calls);
+        copyMiddle(home, false, 300000);
+    }
+    // The whole input is read: the 10-byte head, the middle and the 90-byte tail. The whole output
+    // is written: "prefix", the middle, "!" and the tail. GE rather than EQ, because other calls
+    // through the same table may add to the counts.
+    EXPECT_GE(readBytes, 10 + 300000 + 90);
+    EXPECT_GE(writtenBytes, 6 + 300000 + 1 + 90);
 }
 
 }  // namespace
